Preparing a run of the dedupe and throttle benchmark does avoidable work on a million events. Each event builds its payload text in a temporary heap string that is thrown away at once, and making room for the round's marker moves the whole event list again. Make this preparation cheaper, with the same events in the same order and the timed part unchanged.

The loop in `events` runs `kRound` times, which is a million iterations, before any measuring starts. For each event it concatenates the fixed syslog head with `std::to_string(k)`. That head is far longer than the inline buffer of a `std::string`, so the result needs a heap block. `SharedBytes` then copies the bytes into a block of its own, and the temporary string is freed. The address goes through a similar chain of temporaries, but it stays short enough that it probably never reaches the heap. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so this cost can recur within one result.

The second cost is in `through_with_marker`. `with_marker` is copy-constructed from `evs`, which normally gives it a capacity equal to its size. The `push_back(nullptr)` that follows therefore has to allocate a larger buffer and move every handle into it, just to gain one slot. With a growth factor of two, the vector also keeps room for about two million handles throughout the run.

Only the tail of each text varies, so I keep one `raw` buffer and one `ip` buffer outside the loop, cut each back to its fixed head and append the new tail. Reusing them is safe because `SharedText` copies the bytes it is given, so a later iteration cannot change an event that is already built. For the vector, I reserve `evs.size() + 1` before copying the handles, so the marker slot fits without a second allocation. I considered building just `distinct` events and repeating their handles, which would be much cheaper for one key. However, the transformer would then see the same event object over and over instead of a million separate ones, and the benchmark would measure different memory behaviour.

The texts must come out byte for byte as before. For `k` = 70000, the present expression gives a payload ending in `SRC=203.0.70000` and the address `10.1.17.112`, and the buffers give the same. The case to watch is a tail that gets shorter: `k` = 255 gives `10.0.0.255` and `k` = 256 gives `10.0.1.0`. Because `ip` is resized to `ip_head` first, no digit of the longer address survives. With one distinct key, `k` is always 0, and every event carries `10.0.0.0` in both versions.

Both places lie outside the `for (auto _ : state)` loop, so the gain is in the time needed to prepare a run, and I do not expect the reported throughput to improve. Heap placement of the events may differ slightly, since no temporary payload strings are allocated between them. A check should compare the payload and address at 0, 255, 256 and 70000 with the concatenated forms, and confirm that `with_marker` holds `evs.size() + 1` entries with the marker last.

@@ -20,14 +20,23 @@
 std::vector<types::LogEventPtr> events(std::size_t distinct) {
   std::vector<types::LogEventPtr> out;
   out.reserve(kRound);
+  // The texts of two events differ in their tails only: each buffer keeps the
+  // common head and takes one tail after the other. The events copy the bytes.
+  std::string raw = "<134>May 14 10:22:31 fw-edge-01 kernel: [UFW BLOCK] IN=eth0 SRC=203.0.";
+  const std::size_t raw_head = raw.size();
+  std::string ip = "10.";
+  const std::size_t ip_head = ip.size();
   for (std::size_t i = 0; i < kRound; ++i) {
     const std::size_t k = i % distinct;
-    auto built = types::LogEventBuilder()
-                     .raw(types::SharedBytes("<134>May 14 10:22:31 fw-edge-01 kernel: [UFW BLOCK] IN=eth0 SRC=203.0." +
-                                             std::to_string(k)))
-                     .ip(types::SharedText("10." + std::to_string(k >> 16) + "." + std::to_string((k >> 8) & 255) +
-                                           "." + std::to_string(k & 255)))
-                     .build_shared();
+    raw.resize(raw_head);
+    raw += std::to_string(k);
+    ip.resize(ip_head);
+    ip += std::to_string(k >> 16);
+    ip += '.';
+    ip += std::to_string((k >> 8) & 255);
+    ip += '.';
+    ip += std::to_string(k & 255);
+    auto built = types::LogEventBuilder().raw(types::SharedBytes(raw)).ip(types::SharedText(ip)).build_shared();
     out.push_back(std::move(built).value());
   }
   return out;
@@ -66,7 +75,10 @@
   auto t = std::move(*made);
   auto out = rt.block_on(registry->subscribe("t"));
   std::size_t round = 0;
-  std::vector<types::LogEventPtr> with_marker(evs);
+  // Room for the marker from the start: growing by it would move every handle.
+  std::vector<types::LogEventPtr> with_marker;
+  with_marker.reserve(evs.size() + 1);
+  with_marker.assign(evs.begin(), evs.end());
   with_marker.push_back(nullptr);
   std::size_t forwarded = 0;
   std::size_t last_round = 0;
